The calibration click is a single 2000 Hz sine burst, so nearly all its sound sits around one frequency. A speaker that is weak there, or room noise that covers it, can make the click hard to hear, and tapping in time depends on hearing it. Give the click some sound below and above 2 kHz as well, while keeping it bright. It should start as abruptly and at the same level as today, get no louder at its peak limit, last no longer, and fade smoothly to near silence at its end.

Each sample of the click is currently 26000 times an exponential decay times one sine at kClickHz, 2000 Hz, with a starting phase of 0.5 radians. The decay spreads the spectrum a little, but the energy still gathers around that one frequency. If the listener's speaker has a dip there, or something in the room masks it, no other part of the click is left to hear. For a sound whose purpose is to be tapped along to, that is a real weakness.

I want the click to be a sum of a few decaying sines. The 2000 Hz tone stays the strongest, at 16000, so the character remains bright. A 1000 Hz tone at 6000 gives it some body, and a 4000 Hz tone at 4000 adds edge. Simply moving kClickHz would only move the weak spot to another frequency, and raising the level would make the click louder without helping a speaker that drops that band. A small table of tones, each with its own frequency, decay and level, fits the synthesis that is already here and is easy to tune by ear.

The onset matters more than the timbre, because it is the moment the listener hears as the beat. All three tones therefore share the existing 0.5 radian phase, and their levels add up to the existing 26000. At t = 0 every decay factor is 1, so the first sample is 26000 × sin(0.5), which rounds to 12465 both under the present formula and under the new one. The attack is neither softened nor delayed.

The tones should not share a decay rate. The present kDecay of 400 per second suits the 2000 Hz tone, so that tone keeps it. The high tone dies faster, at 600, and the low one slower, at 250, because a 1000 Hz tone completes only 12 cycles in 12 ms and needs a little time to register. Frame 441 falls exactly at 10 ms, where all three tones have completed whole cycles. The present formula gives 228 there, and the sum gives 381, most of it from the low tone.

That slower decay creates a problem at the end. The comment on kDecay says the click is gone well before it ends, but even now the decay factor at 12 ms is about 0.008, which leaves an envelope of roughly 214. At 44100 Hz the last whole frame of the click is frame 528, and its present value is 34. With the new tones and no further shaping it would be about 118, followed by a hard step to zero. So I also need a linear release over the last 2 ms that reaches zero at kClickSeconds. With it, frame 528 comes out as 2. The release has not yet begun to attenuate at frame 441, so the 381 above is unaffected.

Headroom needs a check of its own, since the result is cast to int16_t. The decays and the release never exceed 1, so the sum of the levels bounds every sample. Today that bound is 26000, and it stays 26000. Because somebody will probably retune the table later, a static_assert that the levels add up to no more than 32767 catches an overflow at compile time.

The surrounding loop keeps its two bounds, so a beat shorter than the click still cuts it off where the beat ends, and both channels still receive the same value. The calibration panel calls makeClickTrack only while its sound has no frames, and that call works exactly as before. The description of the burst as a single decaying sine has to change, along with the kDecay remark.

A test should build a track at 120 bpm and read the samples back. I would pin the first frame at 12465 on both channels, check that no sample exceeds 26000 in magnitude, and check that everything from frame 529 onwards is zero. Frame 441 at 381 shows that the extra tones are present, and a value of at most a few units at frame 528 shows the release. A tolerance of one unit is sensible for the last two, as they depend on the library's exp and sin.

@@ -1,13 +1,14 @@
 /*
  * Synthesizes a calibration click track in memory. makeClickTrack fills one beat of interleaved
- * stereo 16-bit samples, with a decaying sine burst at the start and silence after. pcmWav wraps
- * those samples in a WAV header. The Sound then decodes the image and is set to loop.
+ * stereo 16-bit samples, with a short burst of decaying sines at the start and silence after. pcmWav
+ * wraps those samples in a WAV header. The Sound then decodes the image and is set to loop.
  */
 #include "audio/ClickTrack.h"
 
 #include "audio/Sound.h"
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,32 @@
 
 namespace {
 
-constexpr double kClickHz      = 2000.0;
-constexpr double kClickSeconds = 0.012;
-constexpr double kDecay        = 400.0;  // 1/s: the click is gone well before it ends
+constexpr double kClickSeconds   = 0.012;
+constexpr double kReleaseSeconds = 0.002;  // the click fades to zero over its last 2 ms
+constexpr double kOnsetPhase     = 0.5;    // radians: starting off zero gives a sharp attack
+
+// One decaying sine of the click.
+struct Partial {
+    double hz;
+    double decay;  // 1/s
+    double level;  // in 16-bit sample units
+};
+
+// The 2 kHz tone leads and keeps the click bright. The tones below and above it keep the click
+// audible where a speaker or the room swallows 2 kHz.
+constexpr Partial kPartials[] = {
+    {2000.0, 400.0, 16000.0},
+    {1000.0, 250.0, 6000.0},
+    {4000.0, 600.0, 4000.0},
+};
+
+// No sample of the click can be larger than this.
+constexpr double peakLevel() {
+    double sum = 0.0;
+    for (const Partial& partial : kPartials) sum += partial.level;
+    return sum;
+}
+static_assert(peakLevel() <= 32767.0, "the click's partials would overflow 16 bits");
 
 void put(std::vector<unsigned char>& bytes, const void* value, size_t size) {
     const auto* begin = static_cast<const unsigned char*>(value);
@@ -50,6 +74,17 @@
     return bytes;
 }
 
+// The click t seconds after its onset, for t from 0 up to kClickSeconds.
+int16_t clickSample(double t) {
+    double sum = 0.0;
+    for (const Partial& partial : kPartials) {
+        sum += partial.level * std::exp(-partial.decay * t) *
+               std::sin(2.0 * M_PI * partial.hz * t + kOnsetPhase);
+    }
+    const double release = std::min(1.0, (kClickSeconds - t) / kReleaseSeconds);
+    return static_cast<int16_t>(std::lround(sum * release));
+}
+
 }  // namespace
 
 bool makeClickTrack(Sound& sound, float bpm) {
@@ -59,9 +94,7 @@
     std::vector<int16_t> stereo(beatFrames * Sound::kChannels, 0);
     // A beat shorter than the click cuts the click off, so the buffer never overruns.
     for (size_t i = 0; i < clickFrames && i < beatFrames; ++i) {
-        const double t     = static_cast<double>(i) / Sound::kSampleRate;
-        const auto   value = static_cast<int16_t>(
-            std::lround(26000.0 * std::exp(-kDecay * t) * std::sin(2.0 * M_PI * kClickHz * t + 0.5)));
+        const int16_t value = clickSample(static_cast<double>(i) / Sound::kSampleRate);
         // Both channels of frame i get the same sample, left at 2i and right at 2i+1.
         stereo[2 * i] = stereo[2 * i + 1] = value;
     }
